The JSON benchmark measures our reader and writers on a single generated notebook of text notes. Real notebooks also carry pictures as base64 inside note bodies, and long escaped strings and frequent "/" characters load the reader and the canonical writers quite differently, so today's ratios say nothing about them. Please run every benchmark on a second notebook of similar size whose notes hold pictures, selectable as `BoostParse/pictures` and so on. Report its size, throughput, page faults, heap growth and ratios separately. The text notebook keeps its benchmark names, its goals and its place first in the run.

The benchmark functions all draw on two accessors: `text()`, which returns the JSON of one notebook, and `notebook()`, which returns the state behind it. That state comes from a single call, `make_notes(20u << 20)`. Every figure and every ratio therefore describes one kind of document, and as far as I know `make_notes` fills its bodies with words and a little HTML, a few kilobytes at a time.

That leaves out a case the reader treats specially. The reader's header defines `json::kHandedOverText` as 1 MiB. When the option for it is on, an escaped string of that length or more is decoded into a string of its own, which the record reader takes over instead of copying. The header gives a notebook's pictures as the reason. Whether `read_notebook_state_text` turns that option on still has to be checked, but a document without such strings cannot show the effect either way.

The writers have a similar blind spot. `OurWriteCanonical` and `OurWriteCanonicalSized` call the canonical writer with `escape_slash` set to true, and `append_json_escaped` copies the run between two escapes in one step. Base64 uses "/" as one of its 64 digits, so random picture data breaks that run about every 64 characters. A 3 MiB picture holds 3,145,728 digits, so I expect about 49,152 slashes in it. `OurWriteText` does not escape the slash, so it can copy the same picture in one long run. Both behaviours are worth a figure.

I could mix pictures into the existing notebook, but that would change what the stated goals are measured against and make new numbers incomparable with old ones. The goals were set for the present document, so it has to stay as it is. A second document beside it is the better choice, reported apart and without goals, because nobody has set any for pictures yet.

The picture notebook starts from `make_notes` with a tenth of the target and fills the rest with pictures appended to note bodies. I take the sizes from `json::kHandedOverText` itself: three times it, one and a half times it, half of it and an eighth of it. The document then has strings on both sides of the threshold even if that constant changes. With a 20 MiB target, the text counts for 2 MiB and one cycle of the four sizes adds 5.125 MiB. Three cycles reach 17.375 MiB, and one more 3 MiB picture ends the loop at 20.375 MiB with 13 pictures. Seven of them are above the threshold and six below.

Each picture sits in an `<img>` tag whose attribute is quoted, so its body always contains escapes. This matters because a string without escapes is read in place from the input and would never reach the decoding path. The generators are seeded with fixed numbers, so the document is the same on every run.

The state and its text belong together, so I hold them in one `Document` and pass it to each benchmark function. The alternative is a global "current document" that `text()` consults. It would touch fewer lines, but it hides an input of the measurement in mutable state. With a parameter, `Totals` also takes its byte count from the document that was actually read or written. At present its destructor multiplies the iterations by `text().size()`, which would be wrong for any other document.

The names need care, because a script or a habit may rely on `OurParseRaw` and the others. `BENCHMARK(...)` only accepts a function that takes the state alone, and `BENCHMARK_CAPTURE` would put a case name after every benchmark, the existing ones included. `benchmark::RegisterBenchmark` lets me choose the name, so the text notebook keeps the plain names and the other one gets `/pictures`. The unit and the two-second minimum time stay the same for all of them. One effect is noticeable: a filter such as `OurParseRaw` now matches the benchmark on both documents, and a full run takes about twice as long.

The order matters because the heap growth figure depends on what the process has allocated and freed before. All benchmarks on the text notebook run first, in their present order, and the picture ones follow. Each document is made by a function-local static at first use. The second one is therefore not in memory while the text benchmarks run, and their conditions stay what they are today.

This makes the `(void)text();` call in `main` unnecessary. The registered lambda evaluates `document()` as an argument, before the benchmark function is entered. The document therefore exists before `Totals` reads the page fault count and before the timed loop starts. A run filtered to the pictures also does not build the text notebook.

The reporter has to change because `Finalize` computes one size from `text()` and divides it by every time. Suppose `OurParseRaw/pictures` takes 0.1 s on a document of 20.5 MiB while the text notebook has 22 MiB. The present formula would print 220 MiB/s, although 205 is right. The ratios have a similar gap: they look up plain names such as `OurParseRaw` and `BoostParse`, so a picture benchmark would never appear in one.

I keep the three maps under the full benchmark name and summarise one document at a time. The part of a name from the first slash on tells which document it ran on. For `OurParseRaw/pictures` the slash is at index 11 and the rest is `/pictures`. For `OurParseRaw` there is no slash, so the rest is empty and matches the text notebook. The minimum time is no obstacle, because the library keeps it in a separate field of the run name and not in `function_name`. A ratio adds the document's suffix to both names, so our time is always compared with Boost.JSON's time on the same bytes.

A document on which nothing was measured gets no summary. Otherwise a run filtered to the text notebook would build the picture notebook at the very end, only to print its size. The name column grows from 24 to 32 characters, because `OurWriteCanonicalSized/pictures` has 31. The title line of the text notebook, its ratio lines and its goals keep their wording, and the ratios for the pictures simply omit the goal.

This program is a benchmark, so a check amounts to running it. A full run should give eight results per document and two summaries, with the text notebook first. Filtering on `pictures` should give only the second summary, with its six ratios and no goals. `OurReadNotebook/pictures` should finish without an error, which confirms that our strict reader accepts the generated document. The summary's MiB/s should also agree with the library's own bytes per second, since both now use the size of the same document.

@@ -1,9 +1,11 @@
-// Reads and writes a ~20 MB notebook-shaped document with our strict reader
-// and writers, against Boost.JSON's own parse and serialize of the same bytes
-// in the same run, and prints MB/s, each figure's page faults and heap
-// growth a run, and the ratios.
+// Reads and writes two ~20 MB notebook-shaped documents, one of text notes and
+// one whose notes hold pictures, with our strict reader and writers, against
+// Boost.JSON's own parse and serialize of the same bytes in the same run, and
+// prints for each document MB/s, each figure's page faults and heap growth a
+// run, and the ratios. The goals are for the text notes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <map>
@@ -72,26 +74,69 @@
   return notes;
 }
 
-// The notebook's text, which the readers read.
-std::string write_notebook(const NotebookState& state) {
-  std::string out;
-  write_notebook_state_json(state, out);
-  return out;
-}
-
-const NotebookState& notebook() {
-  static const NotebookState state = [] {
-    NotebookState s;
-    s.notes = make_notes(20u << 20);
-    s.sort = "updated";
-    return s;
-  }();
-  return state;
-}
-const std::string& text() {
-  static const std::string t = write_notebook(notebook());
-  return t;
-}
+// A picture as a note's body holds it: base64 inside the HTML. The digits are
+// random, as a compressed picture's look, so about one in 64 is the "/" that
+// the canonical writers escape.
+std::string make_picture(std::mt19937& rng, std::size_t size) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string s = "<p><img src=\"data:image/jpeg;base64,";
+  for (std::size_t i = 0; i < size; ++i) s += digits[rng() % 64];
+  s += "\"></p>";
+  return s;
+}
+
+// Text notes for a tenth of the bytes, and pictures in some of them for the
+// rest: longer and shorter ones than the texts a reader may hand over whole.
+std::vector<Note> make_picture_notes(std::size_t target_bytes) {
+  static const std::size_t sizes[] = {json::kHandedOverText * 3, json::kHandedOverText * 3 / 2,
+                                      json::kHandedOverText / 2, json::kHandedOverText / 8};
+  std::mt19937 rng(2);
+  std::size_t total = target_bytes / 10;
+  std::vector<Note> notes = make_notes(total);
+  for (std::size_t i = 0; total < target_bytes; ++i) {
+    const std::size_t size = sizes[i % std::size(sizes)];
+    notes[i * 16 % notes.size()].body += make_picture(rng, size);
+    total += size;
+  }
+  return notes;
+}
+
+// A notebook, which the writers write, and its text, which the readers read.
+struct Document {
+  NotebookState state;
+  std::string text;
+};
+
+Document make_document(std::vector<Note> notes) {
+  Document d;
+  d.state.notes = std::move(notes);
+  d.state.sort = "updated";
+  write_notebook_state_json(d.state, d.text);
+  return d;
+}
+
+// Each is made at its first use, before that benchmark's timed loop.
+const Document& text_notebook() {
+  static const Document d = make_document(make_notes(20u << 20));
+  return d;
+}
+const Document& picture_notebook() {
+  static const Document d = make_document(make_picture_notes(20u << 20));
+  return d;
+}
+
+// The documents in the order they are measured. The suffix ends the names of
+// the benchmarks that run on the document.
+struct Subject {
+  const char* title;
+  const char* suffix;
+  const Document& (*document)();
+  bool has_goals;
+};
+constexpr Subject kSubjects[] = {
+    {"document", "", text_notebook, true},
+    {"document with pictures", "/pictures", picture_notebook, false},
+};
 
 // Made just before the timed loop; sets the bytes, the page faults and the
 // heap growth a run. Each run calls fullest() while it holds what it built:
@@ -99,10 +144,11 @@
 // began.
 class Totals {
  public:
-  explicit Totals(benchmark::State& state) : state_(state), faults_(bench::minor_page_faults()) {}
+  Totals(benchmark::State& state, const Document& document)
+      : state_(state), bytes_(document.text.size()), faults_(bench::minor_page_faults()) {}
   ~Totals() {
     state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations()) *
-                             static_cast<std::int64_t>(text().size()));
+                             static_cast<std::int64_t>(bytes_));
     state_.counters["faults"] = benchmark::Counter(static_cast<double>(bench::minor_page_faults() - faults_),
                                                    benchmark::Counter::kAvgIterations);
     state_.counters["heap_MiB"] = benchmark::Counter(grown_ / (1 << 20), benchmark::Counter::kAvgIterations);
@@ -123,24 +169,25 @@
 
  private:
   benchmark::State& state_;
+  std::size_t bytes_;
   long faults_;
   std::size_t heap_at_ = 0;
   double grown_ = 0;
 };
 
-void BoostParse(benchmark::State& state) {
-  Totals totals(state);
-  for (auto _ : state) {
-    totals.run_starts();
-    boost::json::value v = boost::json::parse(text());
+void BoostParse(benchmark::State& state, const Document& document) {
+  Totals totals(state, document);
+  for (auto _ : state) {
+    totals.run_starts();
+    boost::json::value v = boost::json::parse(document.text);
     benchmark::DoNotOptimize(v);
     totals.fullest();
   }
 }
 
-void BoostSerialize(benchmark::State& state) {
-  const boost::json::value v = boost::json::parse(text());
-  Totals totals(state);
+void BoostSerialize(benchmark::State& state, const Document& document) {
+  const boost::json::value v = boost::json::parse(document.text);
+  Totals totals(state, document);
   for (auto _ : state) {
     totals.run_starts();
     std::string s = boost::json::serialize(v);
@@ -149,33 +196,33 @@
   }
 }
 
-void OurParseRaw(benchmark::State& state) {
-  Totals totals(state);
-  for (auto _ : state) {
-    totals.run_starts();
-    auto doc = json::parse_raw(text());
+void OurParseRaw(benchmark::State& state, const Document& document) {
+  Totals totals(state, document);
+  for (auto _ : state) {
+    totals.run_starts();
+    auto doc = json::parse_raw(document.text);
     if (!doc) state.SkipWithError(doc.error().message.c_str());
     benchmark::DoNotOptimize(doc);
     totals.fullest();
   }
 }
 
-void OurReadNotebook(benchmark::State& state) {
-  Totals totals(state);
-  for (auto _ : state) {
-    totals.run_starts();
-    auto book = read_notebook_state_text(text());
+void OurReadNotebook(benchmark::State& state, const Document& document) {
+  Totals totals(state, document);
+  for (auto _ : state) {
+    totals.run_starts();
+    auto book = read_notebook_state_text(document.text);
     if (!book) state.SkipWithError(book.error().message.c_str());
     benchmark::DoNotOptimize(book);
     totals.fullest();
   }
 }
 
-void OurParseValue(benchmark::State& state) {
-  Totals totals(state);
-  for (auto _ : state) {
-    totals.run_starts();
-    auto v = json::parse_value(text());
+void OurParseValue(benchmark::State& state, const Document& document) {
+  Totals totals(state, document);
+  for (auto _ : state) {
+    totals.run_starts();
+    auto v = json::parse_value(document.text);
     if (!v) state.SkipWithError(v.error().message.c_str());
     benchmark::DoNotOptimize(v);
     totals.fullest();
@@ -184,24 +231,24 @@
 
 // Into zeroing storage, as the save and every sync write-back write the
 // notebook before sealing it.
-void OurWriteText(benchmark::State& state) {
-  Totals totals(state);
+void OurWriteText(benchmark::State& state, const Document& document) {
+  Totals totals(state, document);
   for (auto _ : state) {
     totals.run_starts();
     SecureString s;
-    write_notebook_state_json(notebook(), s.storage());
+    write_notebook_state_json(document.state, s.storage());
     benchmark::DoNotOptimize(s.storage().data());
     totals.fullest();
   }
 }
 
-void OurWriteCanonical(benchmark::State& state) {
-  const json::Value v = *json::parse_value(text());
-  Totals totals(state);
+void OurWriteCanonical(benchmark::State& state, const Document& document) {
+  const json::Value v = *json::parse_value(document.text);
+  Totals totals(state, document);
   for (auto _ : state) {
     totals.run_starts();
     std::string s;
-    reserve_large(s, text().size() + text().size() / 8);
+    reserve_large(s, document.text.size() + document.text.size() / 8);
     json::write_canonical_json(v, true, s);
     benchmark::DoNotOptimize(s);
     totals.fullest();
@@ -210,9 +257,9 @@
 
 // As the program writes a whole notebook's canonical text: sized first, so
 // that the buffer holding it never grows.
-void OurWriteCanonicalSized(benchmark::State& state) {
-  const json::Value v = *json::parse_value(text());
-  Totals totals(state);
+void OurWriteCanonicalSized(benchmark::State& state, const Document& document) {
+  const json::Value v = *json::parse_value(document.text);
+  Totals totals(state, document);
   for (auto _ : state) {
     totals.run_starts();
     std::string s;
@@ -223,14 +270,35 @@
   }
 }
 
-BENCHMARK(BoostParse)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(OurParseRaw)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(OurReadNotebook)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(OurParseValue)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BoostSerialize)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(OurWriteText)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(OurWriteCanonical)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(OurWriteCanonicalSized)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The benchmarks in the order they run on each document.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&, const Document&);
+};
+constexpr Case kCases[] = {
+    {"BoostParse", BoostParse},
+    {"OurParseRaw", OurParseRaw},
+    {"OurReadNotebook", OurReadNotebook},
+    {"OurParseValue", OurParseValue},
+    {"BoostSerialize", BoostSerialize},
+    {"OurWriteText", OurWriteText},
+    {"OurWriteCanonical", OurWriteCanonical},
+    {"OurWriteCanonicalSized", OurWriteCanonicalSized},
+};
+
+// One document after the other: the heap the text notes are measured on has
+// never held the pictures.
+void register_benchmarks() {
+  for (const Subject& subject : kSubjects) {
+    for (const Case& c : kCases) {
+      const std::string name = std::string(c.name) + subject.suffix;
+      auto run = [run_case = c.run, document = subject.document](benchmark::State& state) {
+        run_case(state, document());
+      };
+      benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->MinTime(2);
+    }
+  }
+}
 
 // Keeps each benchmark's time per iteration for the ratio summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -250,15 +318,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double mb = static_cast<double>(text().size()) / (1 << 20);
-    std::printf("\ndocument: %.1f MiB, %zu notes\n", mb, notebook().notes.size());
+    for (const Subject& subject : kSubjects) summarize(subject);
+  }
+
+ private:
+  // The figures and ratios of the benchmarks that ran on one document. Prints
+  // nothing when none did, so that no document is made only to be sized.
+  void summarize(const Subject& subject) {
+    std::vector<std::string> names;
     for (const auto& [name, s] : seconds_)
-      std::printf("%-24s %8.1f MiB/s %8.0f page faults and %6.1f MiB of heap growth a run\n", name.c_str(),
-                  mb / s, faults_[name], heap_growth_[name]);
-    auto ratio = [&](const char* ours, const char* peer, const char* what, const char* goal) {
+      if (name.substr(std::min(name.find('/'), name.size())) == subject.suffix) names.push_back(name);
+    if (names.empty()) return;
+    const Document& document = subject.document();
+    const double mb = static_cast<double>(document.text.size()) / (1 << 20);
+    std::printf("\n%s: %.1f MiB, %zu notes\n", subject.title, mb, document.state.notes.size());
+    for (const std::string& name : names)
+      std::printf("%-32s %8.1f MiB/s %8.0f page faults and %6.1f MiB of heap growth a run\n", name.c_str(),
+                  mb / seconds_[name], faults_[name], heap_growth_[name]);
+    auto ratio = [&](const char* our_case, const char* peer_case, const char* what, const char* goal) {
+      const std::string ours = std::string(our_case) + subject.suffix;
+      const std::string peer = std::string(peer_case) + subject.suffix;
       if (seconds_.count(ours) && seconds_.count(peer)) {
         std::printf("ratio %-50s %.2fx Boost.JSON's time%s; %.1f ms against %.1f ms\n", what,
-                    seconds_[ours] / seconds_[peer], goal, seconds_[ours] * 1e3, seconds_[peer] * 1e3);
+                    seconds_[ours] / seconds_[peer], subject.has_goals ? goal : "", seconds_[ours] * 1e3,
+                    seconds_[peer] * 1e3);
       }
     };
     std::printf("\n");
@@ -270,7 +353,6 @@
     ratio("OurWriteCanonicalSized", "BoostSerialize", "canonical writer, sized first / Boost serialize:", "");
   }
 
- private:
   std::map<std::string, double> seconds_;
   std::map<std::string, double> faults_;
   std::map<std::string, double> heap_growth_;
@@ -280,7 +362,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  (void)text();  // build the document before timing
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
